The catalogue tests say too little when something goes wrong with a file. A fixture that cannot be written goes unnoticed, so the test later fails on catalogue contents with no hint of the cause. The refusal of a file above the size limit is checked for the info file, but not for the commands, display or hidden-commands file. An unexpected error message in the large-catalogue test is not printed. We want fixture failures reported by file name, the refusal error checked for each of the four catalogue files, and a typical or missing set of files confirmed to give no errors.

The weakness starts in the `Write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the text does not reach the disk, nothing is reported. The catalogue reader treats a missing file as a file without sections, so a failed fixture looks just like a legitimate input.

Take `Write("SettingsCommands X.ini", "[S]\nA=$1\n")` in a directory that refuses the new file. Under the present line the call returns silently, `Read` yields no entries, and a check that expects `$1` fails as if the parser had lost the setting. With the new lines, `ASSERT_TRUE(out.is_open())` fails first, with "cannot create fixture" and the full path. The reader of the log then sees an environment problem and does not go looking for a parser bug.

Opening the file is only half of it, because `std::ofstream` buffers its output. A short write may surface only when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards, since `close` sets the fail bit when the flush fails. Enabling exceptions on the stream would also stop the test, but the description of a stream exception usually does not include the path, so a plain assertion with the path is more useful.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test body. The body goes on and may add follow-on failures, but the message with the path comes first and the test is already marked as failed. Wrapping every `Write` call in `ASSERT_NO_FATAL_FAILURE` would stop the body sooner. That would clutter every fixture for little gain, so I leave the calls as they are.

The second gap concerns the refusal of files that are too large. The present check pins one error that contains `InfoConfiguration X.ini`, while the commands are still read and the info text falls back to an empty string. The header promises one message per catalogue file that was refused, and there are four such files. If the error of the display file or the hidden-commands file were dropped, this check would not notice, and the user would see missing texts without an explanation.

I cover this with a table in which each of the four files in turn is grown to `kMaxIniFileSize + 1`. All four fixtures are written afresh on every pass, so a file that was oversized in the previous pass is truncated back to its small content. The version passed to `Read` is 30, which is the value of `kHiddenSettingsFirmware`, because hidden commands exist only from that firmware on. One loop is better than four near-identical tests here, and `SCOPED_TRACE` names the refused file in any failure.

Each pass demands exactly one error, and that error must contain the refused file's name and none of the other three. The second half matters, because a message that listed every file would satisfy a simple search for the right name. With `DisplayValues X.ini` refused, the expected result is the command `$1`, the info text `Help`, one empty display list and the hidden command `$140`. With `SettingsCommands X.ini` refused there are no entries at all, so the commands, info texts and display lists are empty, while `$140` is still there. These expectations follow from the documented rule that a refused file reads as empty.

I deliberately do not check the wording of the message or how it spells the limit. The INI header says that the error names the file and the limit, but it does not fix a format for the number. A check on the format would rest on a guess. I also do not add a fixture of exactly `kMaxIniFileSize` bytes, because the reader would then have to parse all 64 MiB of it, which is a lot of work for one boundary check in a unit test.

The other side of the contract needs checking too: no error where nothing was refused. The typical catalogue now has to leave `Errors` empty, and so does the set of missing files, read at version 31. The second case is the more important one, because the header explicitly says that a missing file gives no error. A reader that started to report absent files would otherwise slip past the missing-files test, which looks at the contents of the catalogue and not at its errors.

Finally, the failure output itself can say more. `EXPECT_TRUE(c.Errors.empty())` in the large-catalogue test prints only that the condition was false, even though the unexpected message is sitting in the vector. Suppose `Errors` held one message about `DisplayValues X.ini`. The present line would hide it, whereas `EXPECT_EQ(c.Errors, Texts{})` prints it. For the same reason, the size check on the refused info file now prints the whole vector when the count is not 1, since `c.Errors[0]` is printed only once that check has passed.

@@ -26,7 +26,14 @@
 
     // Binary mode keeps \r\n and byte-order marks exactly as the fixtures give them.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // A fixture that failed to reach the disk would read as a missing or shorter file, so it is
+        // reported here by its path.
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create fixture " << path.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write fixture " << path.string();
     }
     // Whatever ReadSettingsCatalogue returns is ignored; the tests judge only the filled catalogue
     // and its Errors.
@@ -88,6 +95,8 @@
     EXPECT_EQ(c.SectionOf(2), 2);
     EXPECT_EQ(c.SectionOf(3), 2);
     EXPECT_EQ(c.SectionOf(4), -1);
+    // No file was refused, so there is nothing to report.
+    EXPECT_EQ(c.Errors, Texts{});
     EXPECT_TRUE(c.slHiddenCommands.empty());
 }
 
@@ -141,6 +150,8 @@
     EXPECT_TRUE(c.slCurrentSections.empty());
     // Even with no sections Borders holds the single end border 0.
     EXPECT_EQ(c.olCurrentBorders, std::vector<int>{0});
+    // A missing file is no error; only a refused one is.
+    EXPECT_EQ(c.Errors, Texts{});
     EXPECT_EQ(c.EntryCount(), 0);
     EXPECT_TRUE(c.slHiddenCommands.empty());
 }
@@ -191,7 +202,7 @@
     EXPECT_TRUE(c.olCurrentDisplay[3001].empty());
     // There is one entry per section, so the last entry's section is its own index.
     EXPECT_EQ(c.SectionOf(kCount - 1), kCount - 1);
-    EXPECT_TRUE(c.Errors.empty());
+    EXPECT_EQ(c.Errors, Texts{});
 }
 
 TEST_F(CatalogueTest, FileAboveTheSizeLimitIsRefusedByName) {
@@ -204,8 +215,46 @@
     const TSettingsCatalogue c = Read(" X", 10);
     EXPECT_EQ(c.slCurrentCommand, Texts{"$101"});
     EXPECT_EQ(c.slCurrentInfo, Texts{""});
-    ASSERT_EQ(c.Errors.size(), 1u);
+    ASSERT_EQ(c.Errors.size(), 1u) << ::testing::PrintToString(c.Errors);
     EXPECT_NE(c.Errors[0].find("InfoConfiguration X.ini"), std::string::npos) << c.Errors[0];
+}
+
+// Each of the four catalogue files in turn is one byte too large: the one error names that file and
+// none of the others, and only what that file supplies is missing.
+TEST_F(CatalogueTest, EachOversizedFileIsNamedInTheOnlyError) {
+    struct Case {
+        std::string refused;
+        Texts commands;
+        Texts info;
+        std::vector<Texts> display;
+        Texts hidden;
+    };
+    // Without the commands file there are no entries, so info and display texts have no place either.
+    const std::vector<Case> cases{
+        Case{"SettingsCommands X.ini", {}, {}, {}, {"$140"}},
+        Case{"DisplayValues X.ini", {"$1"}, {"Help"}, {Texts{}}, {"$140"}},
+        Case{"InfoConfiguration X.ini", {"$1"}, {""}, {Texts{"off", "on"}}, {"$140"}},
+        Case{"HiddenCommands.ini", {"$1"}, {"Help"}, {Texts{"off", "on"}}, {}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.refused);
+        // Written anew each time, which also cuts the previously oversized file back to its text.
+        Write("SettingsCommands X.ini", "[S]\nA=$1\n");
+        Write("DisplayValues X.ini", "[A]\n0=off\n1=on\n");
+        Write("InfoConfiguration X.ini", "[S]\n1=Help\n");
+        Write("HiddenCommands.ini", "[hidden]\nfirst=$140\n");
+        std::filesystem::resize_file(dir / tc.refused, kMaxIniFileSize + 1);
+        const TSettingsCatalogue c = Read(" X", 30);
+        ASSERT_EQ(c.Errors.size(), 1u) << ::testing::PrintToString(c.Errors);
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.Errors[0].find(other.refused) != std::string::npos, other.refused == tc.refused)
+                << other.refused << " in: " << c.Errors[0];
+        }
+        EXPECT_EQ(c.slCurrentCommand, tc.commands);
+        EXPECT_EQ(c.slCurrentInfo, tc.info);
+        EXPECT_EQ(c.olCurrentDisplay, tc.display);
+        EXPECT_EQ(c.slHiddenCommands, tc.hidden);
+    }
 }
 
 TEST(SplitStringTest, SplitsAtEveryOccurrence) {
